The SIGBUS handler is installed only with the first mapping. If the host application installs its own disposition afterwards, later mappings are still made as if they were guarded, and a book file cut short under one of them can end the process.

When a mapping is made, the engine's handler must be in place again. Bus errors that are not the engine's must still reach the handler the host installed last, and a host handler that calls the one it replaced must keep working. If the guard cannot be put back after repeated replacements, FileMapping::map should return null.

The protection in this file depends on one fact: when a read touches a page past the file's end, the engine's function is the one the system calls. Today that is established once. installHandler returns true at once when handlerInstalled is set, and handlerInstalled is set after the first successful sigaction. Nothing in the function looks again at what the process has for SIGBUS.

The disposition belongs to the whole process, though, and the host may change it whenever it likes. A crash reporter that starts late, a plug-in or a language runtime can each call sigaction for SIGBUS after the first book is open. From then on the engine's handler is not called unless the new one happens to call what it replaced, yet takeSlot still receives true and hands out a slot. The slot records a range that no active handler looks at.

Take a concrete order of events. The host has the default action, and a first mapping installs the engine's handler with hostAction holding SIG_DFL. The host then installs its own handler, H, which reports and aborts. A second book is mapped: installHandler sees handlerInstalled as true and takeSlot continues. If that file is cut short, the fault goes to H and the process ends, which is exactly what the engine's handler exists to prevent.

The first step is to ask the system instead of a flag. Calling sigaction with a null new action reads the current disposition, and comparing it with the engine's own handlers tells whether the guard is in place. This costs one extra system call for each mapping made, beside an mmap that is already a system call, so I see no reason to avoid it. The check belongs where installHandler is called now, under slotsMutex, so two threads cannot both decide to install.

Installing the same function again and overwriting hostAction would be the obvious next step, but it is wrong. H may have kept the engine's handler as its previous one and call it for faults it does not recognise. With a single function and a single hostAction, the engine would pass a foreign fault to H, H would call the engine's handler, and that would pass it to H again, until the stack is used up. A well-behaved chaining host would be the one to suffer.

Counting the nesting for each thread could break that circle, but a thread_local in a shared library may be allocated at its first use, which is not safe inside a signal handler. A mark set before calling the host and cleared after it would stay set when the host leaves its handler with siglongjmp. I prefer a structure that needs no memory of what is running at the moment.

So each installation becomes a layer: a handler function of its own, made from a template over the layer's number, and a record of the disposition that function replaced. In the example, layer 0 passes on to SIG_DFL and layer 1 passes on to H. A foreign fault enters layer 1, goes to H, and if H calls its predecessor it reaches layer 0, which applies the default action. A fault in a guarded range is filled by layer 1 before H hears of it. The search through guardedRanges is the same for every layer, so it moves into one function that returns whether it handled the fault.

The functions have to exist at compile time, so the number of layers is fixed, and I choose eight. When they are used up and the host has put yet another handler in place, the install step returns false and takeSlot returns -1. FileMapping::map is documented to return null when a file cannot be mapped, and a FileBlock without a mapping reads its pages with pread. Slower reads are the right answer there, because a mapping without a guard is the failure being removed.

One common pattern would waste layers for no reason: a host that resets SIGBUS to SIG_DFL or SIG_IGN several times. Those dispositions call nobody, so they cannot lead back into the chain, and an existing layer that passes on to the same one can simply be installed again. For a real handler I do not reuse a layer, because that handler may since have saved the very layer I would reuse, and the two would then call each other. If the host puts back one of the engine's functions that it had saved, the check recognises it and nothing needs installing, since every layer guards the same table.

The order of writes matters because the handler reads its record without a lock. The disposition just read is stored in the new layer before sigaction makes that layer's function active, so a bus error arriving on another thread immediately afterwards finds it filled. The present code lets sigaction fill hostAction in the same call that activates the handler, which leaves a small window. I still pass the record as the old action, so that a host changing the disposition between the two calls is not lost. systemPage is set only for the first layer, since later ones could race with a running handler that reads it.

The SA_RESETHAND bookkeeping must move along with the disposition. A single hostHandlerUsed flag would make a one-shot handler installed later look spent because an earlier one had fired. With the flag in the layer, each one-shot host handler is called once by its own layer and then gives way to the default action. The rest of passToHost, including the masks and the treatment of ignored signals, keeps working on the record it is given.

Some limits remain. Between the host's installation and the next mapping, older mappings rely on whatever the host installed; the next mapping guards them again as well, because the table is shared. A host that installs the same handler twice and overwrites its saved predecessor with the engine's function can still build a circle of its own, but the present single handler is exposed to that too. A host that reads the disposition back after a later mapping will see the engine's function instead of its own, just as it does after the first mapping today.

Keeping the library loaded needs no repetition. The dladdr and dlopen step runs with the first layer, and RTLD_NODELETE holds from then on; all the handler functions live in the same library, so the address of the first is enough to find it. Returning before that step for every other installation also avoids raising the library's reference count each time the host interferes.

Tests should run in child processes, because dispositions outlive a case. One should map a file, install a host handler, map a second file, truncate it and expect stillWhole to be false with the host's handler never called. Another should use a host handler that calls its predecessor, send a SIGBUS, and expect the handler to run once before the default action ends the child. A third should replace the handler with a real one before every new mapping: starting from the default action, the first mapping and seven replacements take all eight layers, and the mapping after an eighth replacement should be null. Resetting to SIG_DFL many times should never reach that point.

@@ -2,7 +2,8 @@
 // file cut short under a mapping from ending the process.
 //
 // A page of a mapping that now lies past the file's end raises SIGBUS when
-// read. The handler, installed once with the first mapping, acts only on a
+// read. The handler, installed with the first mapping, and again with a
+// later one when the host has put its own in its place, acts only on a
 // fault at an address inside one of the engine's own mappings (memory that
 // nothing but the engine reads): it puts a page of zeros in the missing
 // page's place, marks the mapping broken and lets the read go on. Every
@@ -10,6 +11,12 @@
 // the zeros is never an answer. Every other bus error, a fault of the
 // host's or a signal sent, goes to the disposition the host had, as if the
 // engine were not there.
+//
+// A host that installs its own handler over the engine's may keep the
+// engine's and call it for what it does not know. So the handler is a
+// function of its own each time it is installed over a host's handler, and
+// passes on to what that function replaced: a bus error goes down the
+// chain of handlers, never round it.
 //
 // The handler is safe where it runs because:
 // - it reads the table of mappings through atomics only, takes no lock and
@@ -22,7 +29,9 @@
 //   unmap the range and let the address be reused;
 // - a host's handler is called as the host installed it: its mask, the
 //   signal itself blocked unless SA_NODEFER, once only with SA_RESETHAND,
-//   with the siginfo where it asked for it.
+//   with the siginfo where it asked for it;
+// - what a handler passes on to is written before that handler is
+//   installed, so that a bus error right after finds it.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,10 +39,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "session/kept_bounds.h"
 #include "session/session.h"
@@ -50,14 +63,22 @@
   std::atomic<bool> broken{false};
 };
 GuardedRange guardedRanges[kGuardedMappings];
-std::mutex slotsMutex;  // taking and giving back slots
-
-// The host's disposition when the engine installed its handler. A handler
-// installed with SA_RESETHAND is used once; later signals find the default.
-struct sigaction hostAction {};
-std::atomic<bool> hostHandlerUsed{false};
-bool handlerInstalled = false;
-uintptr_t systemPage = 4096;  // read before the handler is installed
+std::mutex slotsMutex;  // taking and giving back slots, installing the handler
+
+// One installation of the engine's handler: the host's disposition that it
+// replaced. A handler installed with SA_RESETHAND is used once; later
+// signals find the default.
+struct HandlerLayer {
+  struct sigaction host {};
+  std::atomic<bool> hostUsed{false};
+};
+// Each layer has a handler function made when the engine is compiled, so
+// their number is fixed. A host seldom changes its handler more than once
+// or twice; past the bound files are read page by page instead of mapped.
+constexpr size_t kHandlerLayers = 8;
+HandlerLayer handlerLayers[kHandlerLayers];
+size_t layersMade = 0;        // under slotsMutex; a layer made is never unmade
+uintptr_t systemPage = 4096;  // read before the first handler is installed
 
 // The default action, as the host had it: the signal is raised again, and
 // ends the process once this handler returns and the signal is unblocked.
@@ -69,11 +90,14 @@
   ::raise(sig);
 }
 
-void passToHost(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& host = hostAction;
-  // SIG_DFL and SIG_IGN read alike with SA_SIGINFO: the handlers share one field.
-  const bool handler = host.sa_handler != SIG_DFL && host.sa_handler != SIG_IGN;
-  if (handler && !((host.sa_flags & SA_RESETHAND) && hostHandlerUsed.exchange(true))) {
+// SIG_DFL and SIG_IGN read alike with SA_SIGINFO: the handlers share one field.
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void passToHost(HandlerLayer& layer, int sig, siginfo_t* info, void* context) {
+  const struct sigaction& host = layer.host;
+  if (hasHandler(host) && !((host.sa_flags & SA_RESETHAND) && layer.hostUsed.exchange(true))) {
     // Blocked while it runs, as the system would have it: what was blocked
     // when the signal came, the host's mask, and the signal unless
     // SA_NODEFER.
@@ -93,7 +117,9 @@
   endAsByDefault(sig);
 }
 
-void onBusError(int sig, siginfo_t* info, void* context) {
+// Puts zeros in place of a page missing from one of the engine's mappings;
+// false when the signal is about anything else, or the zeros cannot be had.
+bool fillMissingPage(const siginfo_t* info) {
   const uintptr_t at = uintptr_t(info->si_addr);
   // Only a fault of the system's (a page past the file's end), not a
   // signal someone sent.
@@ -104,35 +130,83 @@
       void* p = reinterpret_cast<void*>(at & ~(systemPage - 1));
       if (mmap(p, systemPage, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) break;
       r.broken.store(true, std::memory_order_release);
-      return;
+      return true;
     }
   }
-  passToHost(sig, info, context);
-}
-
-// Installs the handler the first time; false when it cannot be.
-bool installHandler() {
-  if (handlerInstalled) return true;
-  systemPage = uintptr_t(sysconf(_SC_PAGESIZE));
+  return false;
+}
+
+// The handler of one layer: all guard the same mappings, each passes on to
+// the disposition it replaced.
+template <size_t Layer>
+void onBusError(int sig, siginfo_t* info, void* context) {
+  if (!fillMissingPage(info)) passToHost(handlerLayers[Layer], sig, info, context);
+}
+
+using BusErrorHandler = void (*)(int, siginfo_t*, void*);
+
+template <size_t... Layer>
+constexpr std::array<BusErrorHandler, sizeof...(Layer)> handlersOf(std::index_sequence<Layer...>) {
+  return {{&onBusError<Layer>...}};
+}
+constexpr std::array<BusErrorHandler, kHandlerLayers> kBusErrorHandlers =
+    handlersOf(std::make_index_sequence<kHandlerLayers>{});
+
+// True when the disposition is the engine's handler, of whichever layer (a
+// host may have put back one it had kept).
+bool isOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) &&
+         std::find(kBusErrorHandlers.begin(), kBusErrorHandlers.end(), action.sa_sigaction) != kBusErrorHandlers.end();
+}
+
+// The layer to install over `host`. SIG_DFL and SIG_IGN call nobody, so a
+// layer over the same one serves again. A handler always gets a new layer:
+// it may have kept the old one and call it, and the two would call each
+// other without end.
+size_t layerOver(const struct sigaction& host) {
+  if (!hasHandler(host)) {
+    for (size_t i = 0; i < layersMade; ++i) {
+      if (handlerLayers[i].host.sa_handler == host.sa_handler) return i;
+    }
+  }
+  return layersMade;
+}
+
+// Puts the engine's handler in place where it is not: the first time, and
+// when the host has installed another since. False when it cannot be, or
+// when every layer is used.
+bool ensureHandler() {
+  struct sigaction current {};
+  if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  if (isOurs(current)) return true;
+  const size_t layer = layerOver(current);
+  if (layer == kHandlerLayers) return false;
+  const bool fresh = layer == layersMade;
+  if (layersMade == 0) systemPage = uintptr_t(sysconf(_SC_PAGESIZE));
   struct sigaction ours {};
-  ours.sa_sigaction = onBusError;
+  ours.sa_sigaction = kBusErrorHandlers[layer];
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
-  if (sigaction(SIGBUS, &ours, &hostAction) != 0) return false;
-  handlerInstalled = true;
+  // Written before the handler can run; sigaction writes the same again,
+  // unless the host changed its disposition in between.
+  if (fresh) handlerLayers[layer].host = current;
+  if (sigaction(SIGBUS, &ours, fresh ? &handlerLayers[layer].host : nullptr) != 0) return false;
+  if (fresh) ++layersMade;
+  if (!fresh || layer > 0) return true;  // the library is held since the first
   // The handler stays installed: the library that holds it is kept loaded
   // when a host closes it. The library is linked to stay loaded too; this
   // holds it wherever it is linked otherwise (the objects in a program).
   Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&onBusError), &self) && self.dli_fname)
+  if (dladdr(reinterpret_cast<void*>(kBusErrorHandlers[0]), &self) && self.dli_fname)
     dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   return true;
 }
 
-// A slot for [data, data + length); -1 when none is free.
+// A slot for [data, data + length); -1 when none is free or the handler
+// that reads the slots is not in place.
 int takeSlot(const uint8_t* data, uint64_t length) {
   std::lock_guard<std::mutex> lock(slotsMutex);
-  if (!installHandler()) return -1;
+  if (!ensureHandler()) return -1;
   for (size_t i = 0; i < kGuardedMappings; ++i) {
     GuardedRange& r = guardedRanges[i];
     if (r.begin.load(std::memory_order_relaxed)) continue;
